Saving a plan in place, in a folder that refuses a temporary file, overwrites the old plan from its first byte. If the new plan is longer and the disk or the user's quota has no room for the extra bytes, the save fails after the old content has already been replaced, and the plan file is left cut short. When a longer plan cannot be given its extra room, the save should still fail with the system's error, but the plan file should keep its old content and length. Saves that succeed should produce the same file as today.

InPlaceFileWriter exists for one case: the plan file is writable, but its folder refuses the temporary file that the atomic writer needs. There is no rename to fall back on, so whatever Commit does to the file is what the user has afterwards. That makes the order in which Commit writes its bytes important, and the present order is an unlucky one.

Today Commit runs a single pwrite loop that starts at offset 0 and moves up to bytes_.size(). The first bytes it writes therefore land on the old plan. The bytes that need new space are those past the old end of the file, and they come last. The likeliest failure of a growing save, a full disk or an exhausted quota, is thus discovered only after the old content is gone.

Take an old plan of 5000 bytes, a new one of 9000, and a disk that accepts only 2000 more bytes. The present loop asks for 9000 bytes at offset 0 and probably gets 7000 of them written. The next pwrite returns ENOSPC and the loop stops with that error. The ftruncate that follows is skipped because err is set, so the file holds the first 7000 bytes of the new plan. That is neither the old plan nor a complete new one.

The remedy is to turn the order around. Commit asks fstat for the old length and, if the new content is longer, first writes the part beyond that length. While this happens, the old 5000 bytes are not touched. If the write fails, the file is cut back to its old length and the error is returned. In the example, the 4000 bytes from offset 5000 are tried first, 2000 are accepted, ENOSPC follows, and ftruncate brings the file back to 5000 bytes of old plan. Commit still answers ENOSPC.

Only when the longer part is in place does Commit overwrite the start of the file, for as many bytes as the smaller of the two lengths. For a new plan of 5000 bytes over an old one of 9000, nothing has to grow, the 5000 bytes are written at offset 0, and the existing ftruncate removes the remaining 4000, just as it does now. For equal lengths the overwrite covers the whole content. In each successful case the final bytes and the final length are the same as today.

I also want an fsync between the two steps. Some file systems, network ones in particular, accept a pwrite into a cache and report missing space or an exceeded quota only when the data is synced. Without that sync, the error could arrive after the old content has been overwritten, which is the very situation I want to avoid. The cost is one extra sync, paid only by saves that make the file longer. For a fallback path that a user reaches by pressing save, I find that acceptable.

I considered posix_fallocate, which reserves space without writing the content. It is not available on every POSIX platform, and where the file system lacks support it either fails or is emulated by writing into the file. Writing the real bytes gives the same early answer with calls the class already depends on. Another idea is to copy the backup over the plan after a failure, but the writer knows only its target, and such a repair would itself need writes to succeed at a moment when writes are failing.

The loop is now needed twice, at two offsets, so it becomes a small helper in the unnamed namespace that takes an offset. It keeps the present rules: EINTR is retried, a negative result gives errno, and a result of zero counts as EIO. The growing step becomes a second helper, because it has its own cleanup. That cleanup must not replace the error that caused it, so the original number is kept and the result of ftruncate serves only to retry after EINTR.

There are limits I should be honest about. If cutting the file back fails too, the old content is still there, but with extra bytes behind it. A crash during the growing step leaves the same state. An I/O error while the start is being overwritten can still damage the plan, and so can a copy-on-write file system that needs fresh space even for an overwrite. The backup made before the writer is opened therefore stays necessary, and I want the comment beside that copy to say so.

An fstat failure is a new way for Commit to fail, but it occurs before anything is written, so the file is unharmed. An old file of length zero needs no special case: everything is growth, and the overwrite that follows has zero bytes to write. Measuring the length in Commit and not in the constructor also means that a change in size between the two does not mislead it. The constructor must go on opening without O_TRUNC, since the old length is now used as well as the old content.

Callers get the same interface and the same error numbers for a full disk. The class comment in InPlaceFileWriter.h says that the bytes are written from the start of the file, and that wording will be a little behind the new order. Its warning that a failure may leave a damaged file, and that callers should copy the old one first, remains right. The comments that describe the order in this source file have to follow the code.

A test should pin down the failing case first. A file size limit set with setrlimit, with SIGXFSZ ignored, makes pwrite fail with EFBIG at a chosen length without filling a disk. With an old plan below the limit and a new one above it, Commit should return EFBIG and the file should equal the old plan byte for byte. Beside it belong successful saves that are longer, shorter and equal in length, plus one over an empty file, each comparing the whole content.

@@ -2,7 +2,9 @@
  * Gives plan saving a way to write when the folder refuses the temporary file AtomicFileWriter
  * needs but the plan file itself is writable. OpenPlanFileSink tries the atomic writer first and
  * falls back only then, after copying the plan to the backup path. InPlaceFileWriter holds every
- * byte in memory and touches the file only in Commit, which overwrites it from the start.
+ * byte in memory and touches the file only in Commit. That first writes what reaches past the old
+ * end of the file and only then overwrites the old content, so a disk too full for a longer plan
+ * is noticed while the old plan is still whole.
  */
 #include "core/files/InPlaceFileWriter.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -19,6 +22,41 @@
 
 bool IsPermissionError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Writes `size` bytes at `offset`, in as many calls as the system needs. 0 on success, else the
+// system's error number.
+int WriteAt(int fd, const uint8_t* data, size_t size, size_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return n < 0 ? errno : EIO;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes the part of `bytes` that lies past `oldSize`, the present length of the file, and leaves
+// everything before it alone. On failure the file is cut back to its old length. 0 on success,
+// else the system's error number.
+int GrowFile(int fd, const std::vector<uint8_t>& bytes, size_t oldSize) {
+  int err = WriteAt(fd, bytes.data() + oldSize, bytes.size() - oldSize, oldSize);
+  // Some file systems report a full disk or quota only on sync, so it is asked for here, before
+  // any of the old content is overwritten.
+  if (err == 0 && ::fsync(fd) != 0) {
+    err = errno;
+  }
+  if (err != 0) {
+    // The first error is the one to report, whether or not the cut succeeds.
+    while (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0 && errno == EINTR) {
+    }
+  }
+  return err;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
@@ -26,7 +64,8 @@
 }  // namespace
 
 InPlaceFileWriter::InPlaceFileWriter(const std::filesystem::path& target) {
-  // Opened without O_TRUNC, so the old content stays intact until Commit.
+  // Opened without O_TRUNC, so the old content stays intact until Commit, which also needs the
+  // old length to tell which bytes take new space.
   fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd_ < 0) {
     openError_ = errno;
@@ -52,18 +91,16 @@
   if (fd_ < 0) {
     return openError_ != 0 ? openError_ : EBADF;
   }
-  int err = 0;
-  size_t done = 0;
-  while (done < bytes_.size() && err == 0) {
-    const ssize_t n = ::pwrite(fd_, bytes_.data() + done, bytes_.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-    } else {
-      done += static_cast<size_t>(n);
-    }
+  struct stat st {};
+  int err = ::fstat(fd_, &st) == 0 ? 0 : errno;
+  const auto oldSize = static_cast<size_t>(st.st_size);
+  // The part past the old end goes first: it is the part that needs new space, and the old
+  // content is still whole if there is none.
+  if (err == 0 && bytes_.size() > oldSize) {
+    err = GrowFile(fd_, bytes_, oldSize);
+  }
+  if (err == 0) {
+    err = WriteAt(fd_, bytes_.data(), std::min(bytes_.size(), oldSize), 0);
   }
   // The new content may be shorter than the old file, so the leftover tail is cut off.
   if (err == 0 && ::ftruncate(fd_, static_cast<off_t>(bytes_.size())) != 0) {
@@ -99,6 +136,8 @@
   if (!writableFile || !FolderRefusesWriting(path, error)) {
     return nullptr;
   }
+  // The copy is needed although Commit finds out about missing space early: an error or a crash
+  // while the old content is being overwritten still damages the plan.
   std::error_code ec;
   std::filesystem::create_directories(backup.parent_path(), ec);
   if (CopyFileAtomically(path, backup) != 0) {
